BuildNormals loses the normals of very small triangles. When a triangle's edges are around 1e-12 long, it has a real area and a clear direction, yet its corners end up with the zero normal, as if the triangle had no area. Slightly larger ones can get a face normal that is not of unit length, which upsets the smoothing test. Triangles this small should get proper unit face normals, so that small-scale geometry is shaded like the same shape at ordinary size. Triangles that are flat to within float rounding, and huge or infinite coordinates, should give the corner normals they give today.

ObjFaceNormal takes the cross product of two edges in float and divides it by its length. It already has a second route in double, but it takes that route only when the float length is not finite, so only overflow is covered. Underflow is the mirror case and has no handling. A finite length of 0 is read as "no area", and n is returned as it is.

The trouble is that a length needs the squares of the components. The cross product scales with the square of the edge length, and its squared length scales with the fourth power. A cross product shorter than 2^-63 has a squared length below 2^-126, the smallest normal float, so bits are lost there. Further down, the square rounds to 0 even though n itself still holds a usable direction.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The float cross product is (0, 0, 1e-24), its square would be 1e-48, and that is below the smallest subnormal float, so length is 0 and the function returns (0, 0, 1e-24). That is neither a unit normal nor zero, although the comment above the function promises one of the two. ObjReader.h says that a corner averages the face normals within kSmoothingCosine of its own, and a vector this short cannot reach that cosine even against itself, so summed stays 0 and the corner gets the zero normal. With edges of 5.3e-12, the squared length of about 7.9e-46 rounds up to about 1.4e-45, and the division yields a vector about 0.75 long, whose dot product with itself is about 0.56. That also falls short of the cosine of pi/8, about 0.92.

The double route already in the function is the natural answer, because the edges of any finite float triangle have products and squares that fit in double. I therefore keep the float result when its length is finite and at least 2^-63, and go to double otherwise. Scaling the edges up in float before the cross product would also work, but it would be a second mechanism beside one that already exists. Lowering the smoothing threshold would hide the wrong face normal instead of correcting it.

Going to double for every short cross product has one trap. Three points meant to lie on a line, at ordinary coordinates, can give a float cross product of exactly 0, while the double one picks up the rounding of the coordinates and points in an arbitrary direction. So for a finite float length I compare the double cross product with the product of the two edge lengths, which gives the sine of the angle between them. Rounding in the float calculation can hide a sine of only a few 1e-7, so I treat 1e-6 or less as flat and keep the float answer.

Keeping the float answer there matters for slivers too. With (0, 0, 0), (1, 0, 0) and (1, 1e-20, 0), the float length is about 1e-20 and the division gives roughly (0, 0, 1) today. The sine is 1e-20, so the result stays that division. When the float length is 0 in this branch, I return an explicit zero vector, so the function's result is now either the cross product divided by its length or zero. A repeated corner makes the double cross product 0, and the strict comparison then fails, so it lands in this branch and gives zero.

For the first example, the double cross product is 1e-24 long, both edges are 1e-12 long, and the sine is 1, so the result becomes (0, 0, 1). The overflow route skips the sine check, so huge coordinates get the same answer as before, and infinite ones still end at zero. Two comments in BuildNormals should state what the smoothing relies on and which faces have no normal.

A test should fill positions and triangles directly, because the import's own collinearity tolerance probably skips most triangles this small. It should call BuildNormals(true) and expect (0, 0, 1) at edges of 1e-12 and 5.3e-12. It should also pin the zero normal for a repeated corner and for collinear points at ordinary coordinates, along with one huge triangle.

@@ -29,6 +29,16 @@
 // Positions with few triangles around them are summed each time, as that
 // costs less than remembering their sums.
 constexpr int32_t kObjRememberedSumsFrom = 64;  // triangle corners around a position
+
+// A float cross product shorter than this has a squared length below the
+// smallest normal float (2^-126): its length has lost bits or is zero, even
+// where the triangle has an area.
+constexpr float kObjShortestFloatCross = 0x1p-63f;
+
+// The sine between two edges up to which a triangle counts as flat when its
+// float cross product is that short: float rounding alone hides a few 1e-7,
+// and what double finds there is the rounding of the coordinates.
+constexpr double kObjFlatSine = 1e-6;
 
 struct ObjSmoothingKey {
     int32_t position;
@@ -86,17 +96,25 @@
 
 // The unit normal of the triangle p0 p1 p2, zero when its area is. The float
 // cross product is the normal; where it overflows (huge or infinite
-// coordinates) it is taken again in double, and a normal that still has no
-// length and direction is zero, never NaN.
+// coordinates) or its length underflows (tiny triangles) it is taken again in
+// double, and a normal that still has no length and direction is zero, never
+// NaN.
 Geom::Vec3 ObjFaceNormal(const Geom::Vec3& p0, const Geom::Vec3& p1, const Geom::Vec3& p2)
 {
-    Geom::Vec3 n = Cross(p1 - p0, p2 - p0);
+    const Geom::Vec3 n = Cross(p1 - p0, p2 - p0);
     const float length = n.Length();
-    if (std::isfinite(length))
-        return length != 0.0f ? n / length : n;
+    const bool finite = std::isfinite(length);
+    if (finite && length >= kObjShortestFloatCross)
+        return n / length;
     const Geom::DVec3 d0 = Geom::DVec3::FromVec3(p0);
-    Geom::DVec3 wide = Cross(Geom::DVec3::FromVec3(p1) - d0, Geom::DVec3::FromVec3(p2) - d0);
+    const Geom::DVec3 edge1 = Geom::DVec3::FromVec3(p1) - d0;
+    const Geom::DVec3 edge2 = Geom::DVec3::FromVec3(p2) - d0;
+    Geom::DVec3 wide = Cross(edge1, edge2);
     const double wideLength = wide.Length();
+    // Short because the triangle is flat, not because it is small: the float
+    // result stands.
+    if (finite && !(wideLength > kObjFlatSine * (edge1.Length() * edge2.Length())))
+        return length != 0.0f ? n / length : Geom::Vec3(0.0f, 0.0f, 0.0f);
     if (!std::isfinite(wideLength) || wideLength == 0.0)
         return Geom::Vec3(0.0f, 0.0f, 0.0f);
     wide /= wideLength;
@@ -151,6 +169,8 @@
         return;
     }
 
+    // Each of unit length or zero, however small its triangle: the smoothing
+    // below takes the dot product of two of them for a cosine.
     Array<Geom::Vec3> faceNormals;
     faceNormals.SetCount(triangles.count);
     for (int32_t i = 0; i < triangles.count; ++i) {
@@ -207,8 +227,9 @@
                     ++summed;
                 }
             }
-            // A face without area agrees with nothing, not even itself: its
-            // corners get the zero normal rather than 0 / 0.
+            // A face without a normal (flat, or with coordinates that give
+            // none) agrees with nothing, not even itself: its corners get the
+            // zero normal rather than 0 / 0.
             Geom::Vec3 normal(0.0f, 0.0f, 0.0f);
             if (summed > 0) {
                 normal = sum / float(summed);
